Reading the preferences in the locked-database test does wasted work for each row: the line is built once inside SQLite and copied again through temporary strings. The second reading also starts with no room set aside, although the first has shown how much text to expect. Make these readings cheaper while keeping the lines they produce, so the comparison still proves that the locked run changed no preference.

PreferenceRows is the part of this test that repeats work per row. Its query asks SQLite for key || '=' || value, so SQLite converts the value and concatenates a new text for each row. sqlite3_exec then hands that text to the callback as a C string. The callback wraps it in a std::string, which has to find its length again, adds "\n", and only then appends the result to rows. Each line is therefore assembled twice before it reaches the string that is kept. The game processes started by the test probably take far more of its time, so I expect a modest gain, but this copying serves no purpose.

I prefer a prepared statement that selects key and value as separate columns and appends each one directly to rows. sqlite3_column_bytes gives the length, so no scan for the terminator is needed, and the separators go in as single characters. Keeping sqlite3_exec with a tidier callback would remove the temporary strings, but the concatenation in SQL would remain. I also considered keeping one connection open for both readings. I reject that because the connection would then stay open during the locked run, and an extra connection could change the conditions the test is about.

Take a key volume with the integer 120. Today SQLite builds volume=120, the callback copies it into a std::string, extends that with a newline and appends the eleven characters to rows. With separate columns, volume, =, 120 and the newline go straight into rows, and the same eleven characters result. A row with a NULL value needs care: today the whole concatenation becomes NULL, and the callback writes just NULL and a newline. Testing both column types before appending keeps that line exactly, where a plain append would give a line with an empty value. One difference is possible: a text with an embedded zero byte is cut at that byte today, while the byte count carries it whole. That makes the comparison stricter, and both readings treat such a text alike.

The second reading is expected to equal preferences, so its size is a good capacity to reserve. I pass it as an optional argument with a default of 0, which leaves the first reading's call valid as it is. It is only a hint: if the database did change, rows still grows as needed and EXPECT_EQ still compares and prints both full texts.

Failures must stay as they are. If opening or preparing fails, the function still returns an empty string, and a step that fails midway still returns the rows read so far. The statement has to be finalized before sqlite3_close, since an unfinalized one would keep the connection open; finalizing a null statement is harmless, so one call covers each path. The existing comparison of the two readings already pins down the behaviour that matters, so I see no need for another case.

@@ -12,17 +12,34 @@
 namespace ringshot::testing {
 namespace {
 
-std::string PreferenceRows(const std::filesystem::path& db) {
+// One "key=value" line per preference, ordered by key; a row that holds a NULL gives "NULL".
+// `expectedSize` is the room to reserve for the lines, when an earlier reading tells it.
+std::string PreferenceRows(const std::filesystem::path& db, std::size_t expectedSize = 0) {
     sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::string rows;
-    if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
-            connection, "SELECT key || '=' || value FROM preferences ORDER BY key",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + "\n";
-                return 0;
-            },
-            &rows, nullptr);
+    rows.reserve(expectedSize);
+    const auto append = [&](int column) {
+        // The text comes first: the byte count is then that of the converted value.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        rows.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    };
+    if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(connection, "SELECT key, value FROM preferences ORDER BY key", -1, &statement,
+                           nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (sqlite3_column_type(statement, 0) == SQLITE_NULL ||
+                sqlite3_column_type(statement, 1) == SQLITE_NULL) {
+                rows += "NULL\n";
+                continue;
+            }
+            append(0);
+            rows += '=';
+            append(1);
+            rows += '\n';
+        }
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(connection);
     return rows;
 }
@@ -51,7 +68,7 @@
     EXPECT_NE(locked.output.find("the final save failed"), std::string::npos) << locked.output;
     EXPECT_EQ(game.DataFile("cell.json"), cell);
     EXPECT_EQ(game.DataFile("analytics.jsonl"), analytics);
-    EXPECT_EQ(PreferenceRows(db), preferences);
+    EXPECT_EQ(PreferenceRows(db, preferences.size()), preferences);
 
     const auto after = game.Run("", 10);
     ASSERT_EQ(after.exitCode, 0) << after.output;
